When the level drop-down switches menus, parts of the previous menu can stay behind. The recorded selected row keeps pointing into the old levels, and the initially selected level is not recorded. A menu without levels leaves the old rows standing. A rebound row can show the new menu's lock on the old menu's picture and text colour. Rows and recorded selection should belong to the bound menu, so that anyone reading the selection gets the row that is really selected. The initial selection must still not be reported through selectBlock, and pictures and colours keep their present values.

The drop-down has two pieces of state that should change together with the menu: what the rows look like, and which row is recorded in selectedIndexPath_. At present setMenuInfoModel replaces menuInfo_ and item_ straight away, but it touches neither the recorded row nor, in one case, the rows on screen. I want a bind to leave nothing of the earlier menu behind.

The record is the clearest fault. didSelectRowAtIndexPath records the row on a tap, while setMenuInfoModel only calls selectRowAtIndexPath for its initial row. The table tells its delegate about taps and not about selections made in code, so the initial row never reaches selectedIndexPath_. The public selectedIndexPath() is therefore empty until the first tap, and stale after every later change of menu.

Take a menu with five levels where the user has tapped row 3, followed by a bind of a menu with three levels at index 0. With the present lines the table ends up with row 0 selected, while selectedIndexPath_ still holds row 3, which the three new levels do not have. With the new lines the record is empty as soon as setMenuInfoModel returns, and it holds row 0 once the queued block has run.

I empty the record immediately, not only inside the queued block, because menuInfo() already returns the new levels at that moment. A reader who combines menuInfo() with selectedIndexPath() before the next turn of the main queue would otherwise index the new list with an old row. An empty optional is the honest answer during that interval, since nothing has been selected in the new levels yet.

The second fault is the early return when menuInfo_ is null or its list is empty. The model is stored but no reload is queued, so the table is never told that its data has changed, and the rows it already shows probably stay on screen and can still be tapped. Removing the early return is enough: the block reloads, levelAt(index) gives nullptr for any index, and nothing is selected. The queue turn stays the same as for a menu with levels, so a bind has one timing whatever it carries.

Once every bind queues a block, two binds in the same turn deserve a look. Today the first block would run against the second menu, reload it and try to select the first bind's index there, before the second block puts things right. I capture the bound levels and let the block return when menuInfo_ has moved on. Comparing the pointers is safe because the capture keeps the earlier object alive, so its address cannot be reused. If the same object is bound twice with different indexes, both blocks run in order and the later index wins, as it does now.

Inside the block I empty the record once more after reloadData. A tap could land between the bind and the block, and reloadData clears the table's own selection. Without the second reset, an index outside the levels would leave that tap recorded although no row is selected. For a valid index the reset makes no difference, because the record is filled right after selectRowAtIndexPath.

Deselection is the remaining way for the record to drift. didDeselectRowAtIndexPath changes the cell and leaves selectedIndexPath_ alone. I clear the record there when it names the same row. During a normal tap the table deselects the old row before it reports the new one, so the record is empty for a moment and then filled by didSelectRowAtIndexPath. I compare only row, because the initial selection uses section 0 and this table has probably no other. The check comes after the cell is handled, so a caller that passes the recorded path itself does not have it emptied while it is still being used.

The look of a row has a similar split. binData stores menu_id_ and calls fitTitle, which picks the lock for the new menu. The picture and the text colour are chosen in applyLook, which binData does not call, and the comment above applyLook says outright that a rebound row needs a setSelected call. The table probably makes that call soon after binding, but the cell should not depend on it to be coherent.

For an example, take an unselected cell last shown for menu "1" and then bound to a closed level of menu "2". Under the present lines fitTitle puts image_blue_lock in front of the title, while the picture is still page_submenu_unselected and the text still rgb 96, 78, 40, until setSelected is called. Under the new lines binData itself applies page_subdis_unselected and rgb 74, 98, 120, so lock, picture and colour agree when binData returns.

binData passes isSelected() to applyLook, so a bind changes the menu family and leaves the selection state to the table. Passing false would be wrong for a row that is bound again while it is selected. I call applyLook before fitTitle so that the label already has its new colour when the title and lock are set on it. A setSelected that follows goes through applyLook again and gives the right result for the new selection.

A single call to applyLook would cure the symptom, but the choice between blue and brown would still be spread over fitTitle and four conditional expressions in applyLook, with the brown selected colour repeated in label(). I prefer one record per family that holds the lock and, for each selection state, the picture with its text colour. lookOfMenu returns that record through the existing isBlueMenu, which stays as it is because the gifts window also uses it to choose its own background. The image names and colour values move over unchanged, and so does the remark about the 4.5:1 contrast. label() reads the colour through menu_id_, which is still empty when the label is first made, so a fresh label starts with the same rgb 85, 53, 61.

I considered leaving selectedIndexPath_ out altogether and relying on indexPathForSelectedRow() of the table. That would avoid keeping a second record, but the accessor is public and its declaration has to stay, so the stored value must be right. Telling selectBlock about the initial row is not an option either: the window supplies that index itself, and the contract is that only tapped levels are reported.

Tests should bind a menu at index 1, run the main queue and expect row 1 in selectedIndexPath() with selectBlock uncalled. They should then bind a second menu and expect the record to be empty at once and filled after the turn, and bind an empty menu and expect no rows and no record. An index of 3 with three levels should reload and record nothing. For the cell, binding "1" and then "2" without a setSelected call should give the blue picture, colour and lock together, both selected and unselected. The existing check of readable rows binds at index 0 and should see the same colours as before.

@@ -1,8 +1,10 @@
 /*
  * Draws the level drop-down: a table that is its own data source and delegate, and the level rows
- * inside it. setMenuInfoModel stores the levels and queues a reload plus an initial selection on
- * the main queue. Rows come from cellForRowAtIndexPath, which binds each cell with its level and
- * the entry's menu id; the menu id picks blue or brown pictures and colours. A tap goes through
+ * inside it. setMenuInfoModel stores the levels, forgets the row recorded for the previous ones and
+ * queues a reload on the main queue, which also selects and records the initial row when the levels
+ * have it. Rows come from cellForRowAtIndexPath, which binds each cell with its level and the
+ * entry's menu id; the menu id picks a blue or brown RowLook, shown as soon as the cell is bound.
+ * The recorded row is emptied again when that row is deselected. A tap goes through
  * didSelectRowAtIndexPath, which records the row, marks the cell and reports the row index.
  */
 #include "sdk/mall/gifts/ZelJHMenuSubView.h"
@@ -22,6 +24,36 @@
 // The same id is used for registerClass in didInit and for dequeue in cellForRowAtIndexPath.
 constexpr const char* kSubViewRowId = "ZelJHMenuSubViewCell";
 constexpr double kRowHeight = 30;
+
+// The picture behind a row's title and the text colour that reads on it.
+struct PlateLook {
+    const char* image;
+    ui::Color text;
+};
+
+// Everything a row takes from its menu's colour family: the lock of a closed level and the plate
+// of each selection state.
+struct RowLook {
+    const char* lock;
+    PlateLook selected;
+    PlateLook unselected;
+};
+
+// The unselected text colours are deep enough to read at 4.5:1 on the lower, darker end of the
+// rows' pale pictures.
+const RowLook& lookOfMenu(const std::string& menuId) {
+    static const RowLook blue{
+        "ZelFUNSDK.bundle/gifts/image_blue_lock",
+        {"ZelFUNSDK.bundle/gifts/page_subdis_selected", ui::Color::rgb255(6, 60, 118)},
+        {"ZelFUNSDK.bundle/gifts/page_subdis_unselected", ui::Color::rgb255(74, 98, 120)},
+    };
+    static const RowLook brown{
+        "ZelFUNSDK.bundle/gifts/image_lock",
+        {"ZelFUNSDK.bundle/gifts/page_submenu_selected", ui::Color::rgb255(85, 53, 61)},
+        {"ZelFUNSDK.bundle/gifts/page_submenu_unselected", ui::Color::rgb255(96, 78, 40)},
+    };
+    return ZelJHMenuSubViewCell::isBlueMenu(menuId) ? blue : brown;
+}
 }  // namespace
 
 // ---- a level row
@@ -42,7 +74,7 @@
 const std::shared_ptr<ui::Label>& ZelJHMenuSubViewCell::label() {
     if (!label_) {
         label_ = makeLabel(ui::Font::named("YouSheBiaoTiHei", ZelJHLandscapeScale(12)),
-                           ui::Color::rgb255(85, 53, 61), ui::TextAlignment::Center);
+                           lookOfMenu(menu_id_).selected.text, ui::TextAlignment::Center);
     }
     return label_;
 }
@@ -68,6 +100,9 @@
     // A null level shows an empty title and counts as locked.
     title_ = level ? level->title.value_or("") : "";
     locked_ = !level || level->is_open == 0;
+    // A reused cell may come from a menu of the other colour family: its picture and text colour
+    // change here, together with the lock, and its selection stays as it is.
+    applyLook(isSelected());
     fitTitle();
 }
 
@@ -78,8 +113,7 @@
     // Lock size: 10 by 10 design units. Its x of -2 units pulls it against the title.
     if (locked_)
         lock = ui::TextAttachment{
-            ui::Image::named(isBlueMenu(menu_id_) ? "ZelFUNSDK.bundle/gifts/image_blue_lock"
-                                                  : "ZelFUNSDK.bundle/gifts/image_lock"),
+            ui::Image::named(lookOfMenu(menu_id_).lock),
             {ZelJHLandscapeScale(-2), 0, ZelJHLandscapeScale(10), ZelJHLandscapeScale(10)}};
     // Passes 1 to showFittedTitle together with the optional lock.
     showFittedTitle(*label(), title_, 1, lock);
@@ -90,22 +124,13 @@
     applyLook(selected);
 }
 
-// The picture and the text colour both follow selection and the menu's colour family, so a rebound
-// row needs a setSelected call to change its look.
+// The picture and the text colour both follow selection and the menu's colour family. binData and
+// setSelected both come here, so a change of either one shows at once.
 void ZelJHMenuSubViewCell::applyLook(bool selected) {
-    bool blue = isBlueMenu(menu_id_);
-    const char* image;
-    ui::Color color;
-    if (selected) {
-        image = blue ? "ZelFUNSDK.bundle/gifts/page_subdis_selected" : "ZelFUNSDK.bundle/gifts/page_submenu_selected";
-        color = blue ? ui::Color::rgb255(6, 60, 118) : ui::Color::rgb255(85, 53, 61);
-    } else {
-        image = blue ? "ZelFUNSDK.bundle/gifts/page_subdis_unselected" : "ZelFUNSDK.bundle/gifts/page_submenu_unselected";
-        // Deep enough to read at 4.5:1 on the lower, darker end of the rows' pale pictures.
-        color = blue ? ui::Color::rgb255(74, 98, 120) : ui::Color::rgb255(96, 78, 40);
-    }
-    bgImage()->setImage(ui::Image::named(image));
-    label()->setTextColor(color);
+    const RowLook& look = lookOfMenu(menu_id_);
+    const PlateLook& plate = selected ? look.selected : look.unselected;
+    bgImage()->setImage(ui::Image::named(plate.image));
+    label()->setTextColor(plate.text);
 }
 
 // ---- the drop-down table
@@ -124,17 +149,27 @@
                                         long index) {
     menuInfo_ = std::move(menuInfo);
     item_ = std::move(item);
-    // With no levels, the new model is stored but no reload or selection is queued.
-    if (!menuInfo_ || menuInfo_->list.empty()) return;
+    // The recorded row was chosen among the levels just replaced and means nothing in the new ones.
+    selectedIndexPath_.reset();
+    // A menu without levels queues the reload too: it takes the previous menu's rows away.
     // The weak capture lets the queued block do nothing if the view is gone before the next turn.
-    foundation::dispatch::mainQueue()->async([weak = weakSelf<ZelJHMenuSubView>(), index] {
+    foundation::dispatch::mainQueue()->async([weak = weakSelf<ZelJHMenuSubView>(), bound = menuInfo_, index] {
         auto self = weak.lock();
         if (!self) return;
+        // Other levels bound before this turn have queued a block of their own, and this index was
+        // not chosen for them.
+        if (self->menuInfo_ != bound) return;
         self->reloadData();
+        // reloadData clears the table's selection, so the record is emptied with it.
+        self->selectedIndexPath_.reset();
         // An index outside the levels still reloads the rows but selects none. For example, index
         // 3 with 3 levels gives levelAt(3) = nullptr.
         if (!self->levelAt(index)) return;
-        self->selectRowAtIndexPath(ui::IndexPath{0, index}, false, ui::TableViewScrollPosition::Top);
+        const ui::IndexPath initial{0, index};
+        self->selectRowAtIndexPath(initial, false, ui::TableViewScrollPosition::Top);
+        // The table does not report a selection made in code, so the row is recorded here;
+        // selectBlock is not told.
+        self->selectedIndexPath_ = initial;
     });
 }
 
@@ -171,6 +206,8 @@
 
 void ZelJHMenuSubView::didDeselectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) cell->setSelected(false);
+    // A deselected row is no longer the recorded one; a tap on another row records that row next.
+    if (selectedIndexPath_ && selectedIndexPath_->row == indexPath.row) selectedIndexPath_.reset();
 }
 
 }  // namespace mall
